The log does not explain why a language is treated as unsupported, or why tokenizers end up on en_US. Any download error is reported as a timeout, without the language. A lookup that finds nothing still says that assets were found at "(null)", and cached answers read like fresh ones. The fallbacks to the default locale and language are silent.

Make the log name the language, the real outcome, the time spent waiting and the reason for each fallback. A download that succeeds but leaves no data should be logged as an error. Results must stay the same.

The decision that matters to a user is whether the tokenizer runs with their own locale or with en_US. When it falls back, the log should be enough to explain it. Today it is not, because several messages are wrong or ambiguous and some decisions are not logged at all.

The worst message is in `downloadAssetForLanguage`. Every error from `blockingOnDemandDownloadForLanguageCode` is logged as "Asset download timed out with error", although the comment directly above says that the error need not be an expired deadline. The system's service cannot download anything and fails at once, so this wording is wrong in the ordinary case. The message also omits the language, which has to be taken from an earlier info line that the default threshold suppresses.

Take language "bb" with a timeout of 7200000000000 and a service that immediately returns an error with domain "Assets", code 3 and message "offline". The present code logs "Asset download timed out with error: Assets 3: offline", which suggests a two-hour wait. The new code logs "Asset download for language: bb failed after 0 ms with error: Assets 3: offline". If the same error arrives once the deadline has passed, the wording becomes "timed out" and the elapsed time is about 7200000 ms.

The interface does not tell me which domain or code means a timeout, so I do not want to guess from the error's contents. The deadline is already computed for the call. I keep it in a variable and compare the clock with it after the call returns. This is a judgement about time, not about cause: an unrelated error that arrives just after the deadline is also called a timeout. The printed error and the elapsed milliseconds let a reader correct that impression.

The extremes behave sensibly. With `UINT64_MAX` the deadline is the last point of the clock, so in practice an error is always reported as "failed". With a timeout of 1 nanosecond the deadline has almost certainly passed when the call returns, so "timed out" is accurate even next to "0 ms". The info line before the download now gives the unit as well, because a bare 7200000000000 is easy to misread.

A timeout of 0 needs separate wording. At present it logs "Downloading asset for language: xx with timeout: 0", which looks like a download that had no time to finish. In fact the code only asks for a background download and returns no path. I therefore move the general message below that branch and give the branch its own message, which says that the caller does not wait. I write "requesting" because the service may be unable to carry out the download.

After a successful blocking download the code asks for the path again, and the path may still be missing. Nothing marks that case today, although the service has then contradicted itself. I log the finished download with its duration, and I add an error if no path follows. Error level is right here, since an ordinary missing language does not reach this point. The function still returns whatever the second lookup gave.

`assetPathForLanguage` has a smaller fault of the same kind. For a language without data it logs "Assets for language: xx found at path: (null)", and a search for "found at path" then matches failures too. Two branches fix this: the existing text stays for a real path, and a missing one gives "No assets found for language: xx". The level remains info, because a missing path is a normal step before a download.

In `isLanguageSupported`, an answer from `_unsupportedLang` and a newly made negative decision produce the same text. On a second request for "xx" the log therefore cannot show that no lookup took place. The cached answers now say so. The supported set holds both embedded languages and those registered later, so its message names both possibilities and does not pretend to know which one applies. The new negative decision also states whether a download was merely requested or was waited for, which `downloadTimeout` already tells.

The constructor announces that it caches the embedded languages but never says which ones it got. An empty or unexpected list would explain many later lookups, so I log the count and the codes. Iterating over the set gives them in sorted order without duplicates, and an empty set prints "(none)". Building that string is pointless when info is disabled, so I check `kLog.enabled` first; the log handle skips formatting below the threshold, but it cannot skip evaluating an argument.

The free functions choose defaults without a word. `userLocaleFrom` returns "en_US" both for a missing locale and for an identifier shorter than two characters, so I log the rejected identifier, or "(null)" when there is none. `userLanguageFrom` gets the same treatment. In `bestLexemonLocaleFrom`, "de_DE" with German unsupported currently returns "en_US" and leaves the reader to infer the connection. The new message names "en_US", "de_DE" and the checked language "de" together. "fr_CA" with French supported still returns "fr_CA", and that choice is logged too.

I considered logging these fallbacks at the `standard` level, which is the default threshold. That would print extra lines in ordinary command-line runs, for example whenever the environment has no locale. I prefer info: someone who investigates sets `TALLOW_LOG` to info and gets the whole chain of decisions. `bestLexemonLocale` decides once per process, so its message does not flood the log either. Conditions, cache updates and returned values stay as they are.

A test can install a sink with `setLogSink` and use a fake service. The cases worth pinning down are an immediate error under a long timeout, which must say "failed" and name the language, an error returned after the deadline, which must say "timed out", and a successful download without a path, which must log an error and still return false. These need only the default threshold. Checks of the info lines have to lower the threshold before the first message, and they should not compare the exact number of milliseconds. Whether any existing check or script matches the old wording still has to be confirmed.

@@ -29,6 +29,23 @@
   return now + Clock::duration(static_cast<Clock::rep>(std::min(nanoseconds, left)));
 }
 
+// For log lines: the whole milliseconds that have passed since `start`.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// For log lines: the elements in order, separated by commas, or "(none)".
+std::string joined(const std::set<std::string>& elements) {
+  if (elements.empty()) return "(none)";
+  std::string text;
+  for (const std::string& element : elements) {
+    if (!text.empty()) text += ", ";
+    text += element;
+  }
+  return text;
+}
+
 }  // namespace
 
 TLLexemonAssetManager::TLLexemonAssetManager(LexemonAssets& assets) : _assets(assets) {
@@ -36,6 +53,10 @@
   // The embedded list is read only here, so later answers of EmbeddedLanguages are never
   // consulted.
   for (const std::string& language : assets.EmbeddedLanguages()) _supportedLang.insert(language);
+  // The check avoids joining the codes for a line that is not written.
+  if (kLog.enabled(platform::LogLevel::info)) {
+    kLog.info("Cached {} embedded languages: {}", _supportedLang.size(), joined(_supportedLang));
+  }
 }
 
 TLLexemonAssetManager& TLLexemonAssetManager::getObject() {
@@ -48,11 +69,11 @@
   // Both caches are checked before any call to the service, so each language costs at most one
   // lookup and one download attempt per manager.
   if (_supportedLang.count(language) != 0) {
-    kLog.info("Language: {} is supported", language);
+    kLog.info("Language: {} is supported: embedded or registered earlier", language);
     return true;
   }
   if (_unsupportedLang.count(language) != 0) {
-    kLog.info("Language: {} is not supported", language);
+    kLog.info("Language: {} is not supported: cached from an earlier request", language);
     return false;
   }
   std::optional<std::string> path = assetPathForLanguage(language);
@@ -61,7 +82,13 @@
   if (!path) path = downloadAssetForLanguage(language, downloadTimeout);
   if (!path) {
     _unsupportedLang.insert(language);
-    kLog.info("Language: {} is not supported", language);
+    // Without a wait the data may still arrive for a later process, so the two cases are told
+    // apart.
+    if (downloadTimeout == 0) {
+      kLog.info("Language: {} is not supported: no data yet, download requested", language);
+    } else {
+      kLog.info("Language: {} is not supported: no data after waiting for a download", language);
+    }
     return false;
   }
   kLog.info("Registering assets for language: {} at path: {}", language, *path);
@@ -77,27 +104,40 @@
     const std::string& language) {
   kLog.info("Fetching asset path for language: {}", language);
   std::optional<std::string> path = _assets.getAssetPathForLanguageCode(language).path;
-  kLog.info("Assets for language: {} found at path: {}", language, path.value_or("(null)"));
+  if (path) {
+    kLog.info("Assets for language: {} found at path: {}", language, *path);
+  } else {
+    kLog.info("No assets found for language: {}", language);
+  }
   return path;
 }
 
 std::optional<std::string> TLLexemonAssetManager::downloadAssetForLanguage(
     const std::string& language, uint64_t downloadTimeout) {
-  kLog.info("Downloading asset for language: {} with timeout: {}", language, downloadTimeout);
   // Zero means do not wait: the background download is started and the caller sees no path.
   if (downloadTimeout == 0) {
+    kLog.info("Requesting background download for language: {} without waiting", language);
     _assets.onDemandDownloadForLanguageCode(language);
     return std::nullopt;
   }
-  const auto error =
-      _assets.blockingOnDemandDownloadForLanguageCode(language, deadlineAfter(downloadTimeout));
+  kLog.info("Downloading asset for language: {} with timeout: {} ns", language, downloadTimeout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = deadlineAfter(downloadTimeout);
+  const auto error = _assets.blockingOnDemandDownloadForLanguageCode(language, deadline);
   // Any error from the blocking download, not only an expired deadline, yields no path.
   if (error) {
-    kLog.error("Asset download timed out with error: {}", platform::printable(error));
+    // The error does not tell whether it is a timeout, so the deadline decides the wording.
+    const char* outcome = std::chrono::steady_clock::now() >= deadline ? "timed out" : "failed";
+    kLog.error("Asset download for language: {} {} after {} ms with error: {}", language, outcome,
+               millisecondsSince(start), platform::printable(error));
     return std::nullopt;
   }
+  kLog.info("Asset download for language: {} finished after {} ms", language,
+            millisecondsSince(start));
   // After a successful download the service is asked again, and the path can still be missing.
-  return assetPathForLanguage(language);
+  std::optional<std::string> path = assetPathForLanguage(language);
+  if (!path) kLog.error("Asset download for language: {} succeeded without a path", language);
+  return path;
 }
 
 namespace tokenizer {
@@ -105,17 +145,30 @@
 std::string userLocaleFrom(const std::optional<platform::Locale>& locale) {
   // The identifier must have at least two characters, because bestLexemonLocaleFrom takes its
   // first two as the language code.
-  return locale && locale->identifier.size() >= 2 ? locale->identifier : kDefaultLocale;
+  if (locale && locale->identifier.size() >= 2) return locale->identifier;
+  kLog.info("No usable locale identifier: {}, using: {}", locale ? locale->identifier : "(null)",
+            kDefaultLocale);
+  return kDefaultLocale;
 }
 
 std::string userLanguageFrom(const std::optional<platform::Locale>& locale) {
-  return locale && !locale->language.empty() ? locale->language : kDefaultLanguage;
+  if (locale && !locale->language.empty()) return locale->language;
+  kLog.info("No language in locale: {}, using: {}", locale ? locale->identifier : "(null)",
+            kDefaultLanguage);
+  return kDefaultLanguage;
 }
 
 std::string bestLexemonLocaleFrom(const std::string& userLocale, TLLexemonAssetManager& manager) {
   // Only the first two characters are checked; for example, "de_CH" is checked as "de". A timeout
   // of 0 means this never waits for a download.
-  return manager.isLanguageSupported(userLocale.substr(0, 2), 0) ? userLocale : kDefaultLocale;
+  const std::string language = userLocale.substr(0, 2);
+  if (manager.isLanguageSupported(language, 0)) {
+    kLog.info("Tokenizer locale: {}, as requested", userLocale);
+    return userLocale;
+  }
+  kLog.info("Tokenizer locale: {} instead of: {}, because language: {} is not supported",
+            kDefaultLocale, userLocale, language);
+  return kDefaultLocale;
 }
 
 }  // namespace tokenizer
